The legal-wording tests share one list of remembered answers, so a test that ticks "Non chiedere più" leaves its answer behind for the tests that follow. Authors have to choose an unused title or drop the list by hand, and reusing a title can give a misleading result. Each test, and each data row, should start with no remembered answer. The tests should also check directly how long an answer lasts: "Sì" and "No", with and without "Non chiedere più", and across the questions of one report run, a different title in that run, and the next run.

The weakness is in how the tests start. `init()` resets `asked`, `captions` and the scripted dialogs, but its comment says outright that the answers remembered for titles do not start afresh. Those answers sit in `ElencoReportL183`, the program's one list, so whatever a test keeps with "Non chiedere più" is still there when the next test runs.

The class comment turns this into a rule for authors: a new test needs a title of its own or must drop the kept answers first. That rule is easy to break, and the result is confusing. Suppose one test keeps kind "2" for "Diploma" and a later one scripts kind "1" for the same title. The later test gets `kW2` with `asked` still at 0, and nothing in its own body explains why.

The certificate test already avoids the problem by hand. It deletes `ElencoReportL183` and clears the pointer before building its `TdmEmsRpt`, because it needs a program run that starts with no answer kept. That is the state every test wants, so I move those two statements into `init()`. Qt Test calls `init()` before each test function and before each row of a data-driven one, so rows become independent of each other too.

I considered emptying the dataset instead, since `TBrMemDataSet` offers `EmptyDataSet()`. That would clear the rows but not necessarily the answers held for the current report run, because `TElencoReportL183` keeps these in a separate hash with its own run number. Deleting the object discards both, and it is the way the certificate test already relies on. The pointer has to become null after the delete, since `EmsElencoReportL183()` then presumably makes a new list on the next question.

On the first call of `init()` the pointer is probably still null, and deleting a null pointer does nothing. With the reset in `init()`, the certificate test no longer needs its own copy. I leave a short comment there, because its first question still depends on an empty list and a reader should know where that comes from.

The second gap is that the tests observe remembering only through the text and the number of dialogs. Both are indirect. The list holds one row per title answered with "Non chiedere più", and `StoredCount()` gives the number of stored rows, so a small `kept()` helper can state the expectation itself. In the long-title test, both the full title and its 280-character prefix are answered with that box ticked, so the expected count is 2, next to the two questions already checked.

The combinations of button and check box suit a data-driven test with four rows. Each row asks twice for "Diploma" with kind "2" ticked. For "Sì" without the box, both texts are `kW2`, there are 2 questions and no row is kept. For "No" with the box ticked, both texts are empty, there is 1 question and one row is kept. I check the row count after the first question as well as after the second, so an answer stored late or stored twice would show up.

Using the same title in all four rows is deliberate. Under the present `init()`, the answer kept by the second row would still hold in the third, which expects an empty text and 2 questions but would get `kW2` with none. With the list dropped before each row, the third row opens its own dialogs. The table therefore also guards the reset.

The third gap is the report run. `GetWordingText` takes a run serial after the title, with 0 meaning outside a report, but the `text()` helper passes only the title, so every question asked through it is made with run 0. A prepared report probably exercises the other case, yet there a fault in the layout and a fault in the answer list look much alike. I give `text()` a `run` parameter that defaults to 0, so the existing calls keep their meaning.

With that parameter the lifetime within a run can be pinned down without laying out pages. Run 7 is answered with kind "1" and gives `kW1`; then the scripted answer changes to kind "2". A second question for run 7 must still give `kW1` with `asked` at 1, while run 8 must give `kW2` with `asked` at 2. Neither answer had the box ticked, so `kept()` stays at 0. Changing the script between the calls matters, because with equal answers the text could not tell a held answer from a fresh one.

Three neighbouring cases complete this. Two titles in the same run are two questions, and returning to the first title gives its own answer rather than the latest one. A "No" must hold for the run as firmly as a "Sì", since an implementation that treats an empty text as no answer would ask again on each page. An answer given with "Non chiedere più" inside run 7 must serve run 8 and a question outside any run, with a single dialog in total.

I do not test going back to run 7 after run 8. The class stores answers for one run at a time, and a real report gets a new serial for each preparation, so such a check would fix a behaviour that no report needs. The serials 7 and 8 are arbitrary nonzero numbers; because the list is new in each test, they cannot meet answers left by a real preparation.

The unattended test deserves the same direct check. Its comment says that nothing is kept, and today this is inferred from the empty text for "Notte" once the setting is gone. Checking that `kept()` is 0 at that point states the rule plainly. It has to come before the call to `answer()`, while there is still nobody to ask.

The comments on the class and in `init()` become false once the list is dropped, so they change as well. All of this stays inside the tests: the existing checks remain as they are, and the new ones rest on the documented behaviour of the answer list. What needs confirming when the tests run is that the accessor makes a new list after each reset, which the certificate test already depends on.

@@ -37,8 +37,8 @@
 
 // Drives the wording dialog through a modal hook instead of a user. A test installs its answer,
 // asks for a text or prepares a report, then checks both the wording and how often the dialog
-// opened. Answers kept for a title outlive a test, so the tests that keep them use different
-// titles; a new test needs a title of its own or must drop the kept answers first.
+// opened. The program keeps its answers in one list that would outlive a test, so init() drops
+// that list: each test, and each data row, starts with no answer kept and may use any title.
 class tst_TdrLegge183 : public QObject
 {
     Q_OBJECT
@@ -74,10 +74,14 @@
         });
     }
 
-    static QString text(const QString &title)
-    {
-        return EmsElencoReportL183()->GetWordingText(title);
-    }
+    // Asks as a page of the report run with this serial does; 0 is a question outside a report.
+    static QString text(const QString &title, quint64 run = 0)
+    {
+        return EmsElencoReportL183()->GetWordingText(title, run);
+    }
+
+    // How many titles have an answer kept by "Non chiedere più".
+    static int kept() { return EmsElencoReportL183()->StoredCount(); }
 
 private slots:
     void initTestCase()
@@ -88,8 +92,10 @@
 
     void init()
     {
-        // Only the counters and recorded dialogs start afresh here; the answers remembered for
-        // titles do not.
+        // Drops the answers kept for titles and those of the last report run, as at the start of
+        // the program. The pointer is cleared so that nothing uses the freed object.
+        delete ElencoReportL183;
+        ElencoReportL183 = nullptr;
         asked = 0;
         captions.clear();
         EmsTest::ClearDialogs(dialogs);
@@ -133,6 +139,35 @@
         QCOMPARE(captions.value(0), QStringLiteral("Diploma"));
     }
 
+    void keptOnlyWithNonChiedere_data()
+    {
+        QTest::addColumn<bool>("dontAsk");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("yes") << false << true << 0 << 2;
+        QTest::newRow("yes, kept") << true << true << 1 << 1;
+        QTest::newRow("no") << false << false << 0 << 2;
+        QTest::newRow("no, kept") << true << false << 1 << 1;
+    }
+
+    void keptOnlyWithNonChiedere()
+    {
+        QFETCH(bool, dontAsk);
+        QFETCH(bool, yes);
+        QFETCH(int, rows);
+        QFETCH(int, questions);
+        // One title for all the rows: an answer left by the row before would show here.
+        const QString title = QStringLiteral("Diploma");
+        const QString expected = yes ? kW2 : QString();
+        answer(QStringLiteral("2"), dontAsk, yes);
+        QCOMPARE(text(title), expected);
+        QCOMPARE(kept(), rows);
+        QCOMPARE(text(title), expected);
+        QCOMPARE(kept(), rows);
+        QCOMPARE(asked, questions);
+    }
+
     void rememberedWithNonChiedere()
     {
         answer(QStringLiteral("31"), true, true);
@@ -174,6 +209,59 @@
         // One question for the full title, whose second call is remembered, and one for its first
         // 280 characters.
         QCOMPARE(asked, 2);
+        QCOMPARE(kept(), 2);
+    }
+
+    void firstAnswerHoldsForTheRun()
+    {
+        const QString title = QStringLiteral("Diploma");
+        answer(QStringLiteral("1"), false, true);
+        QCOMPARE(text(title, 7), kW1);
+        // The new answer differs on purpose: a later page that asked again would get kW2.
+        answer(QStringLiteral("2"), false, true);
+        QCOMPARE(text(title, 7), kW1);
+        QCOMPARE(asked, 1);
+        // The next run asks again, and neither answer is kept for the title.
+        QCOMPARE(text(title, 8), kW2);
+        QCOMPARE(asked, 2);
+        QCOMPARE(kept(), 0);
+    }
+
+    void aRunHoldsAnAnswerPerTitle()
+    {
+        const QString first = QStringLiteral("Diploma");
+        const QString second = QStringLiteral("Attestato");
+        answer(QStringLiteral("1"), false, true);
+        QCOMPARE(text(first, 7), kW1);
+        answer(QStringLiteral("3"), false, true);
+        QCOMPARE(text(second, 7), kW3);
+        // Back to the first title: its own answer, not the latest one.
+        QCOMPARE(text(first, 7), kW1);
+        QCOMPARE(captions, (QStringList{first, second}));
+    }
+
+    void noHoldsForTheRunToo()
+    {
+        // The empty text of a refusal is an answer, not a question still open.
+        const QString title = QStringLiteral("Diploma");
+        answer(QStringLiteral("1"), false, false);
+        QCOMPARE(text(title, 7), QString());
+        answer(QStringLiteral("1"), false, true);
+        QCOMPARE(text(title, 7), QString());
+        QCOMPARE(asked, 1);
+    }
+
+    void nonChiedereOutlivesTheRun()
+    {
+        const QString title = QStringLiteral("Diploma");
+        answer(QStringLiteral("3"), true, true);
+        QCOMPARE(text(title, 7), kW3);
+        answer(QStringLiteral("1"), false, true);
+        // Neither another run nor a question outside a report opens the dialog.
+        QCOMPARE(text(title, 8), kW3);
+        QCOMPARE(text(title), kW3);
+        QCOMPARE(asked, 1);
+        QCOMPARE(kept(), 1);
     }
 
     void siNeedsAWording()
@@ -236,6 +324,7 @@
         // earlier kW2 was not remembered.
         QSettings().remove(QStringLiteral("Legge183/Diciture"));
         QCOMPARE(text(QStringLiteral("Notte")), QString());
+        QCOMPARE(kept(), 0);
         answer(QStringLiteral("1"), false, true);
         // Installing a hook is enough to count as attended; no dialog has to open.
         QVERIFY(!TElencoReportL183::Unattended());
@@ -292,10 +381,7 @@
     void theCertificateCarriesTheWording()
     {
         auto c = EmsTest::ConnectDemo();
-        // A program run that starts with no answer kept.
-        delete ElencoReportL183;
-        // Cleared after the delete so that nothing uses the freed object.
-        ElencoReportL183 = nullptr;
+        // init() left no answer kept, so the first candidate brings the question.
         TdmEmsRpt m;
         TBrReportRunner runner(QStringLiteral("EMS"));
         m.BindReportRunner(&runner);
